The output sink tests check the buffer's capacity and size closely but say little about where the bytes land. The growth test fills its input with 0xAB and the reserve test appends 90000 ones, so a regrowth that misplaced or swapped blocks would still pass. The 5000-byte and 4200-byte growth steps and the large append after a reserve do not compare the content. Make these tests notice misplaced bytes, and cover an entry that reaches the sink in several pieces, for both memory and file output. A misordered entry means a corrupt extracted file.

The growth test takes all its input from one vector of 10000 bytes with the value 0xAB. Its only comparison of a regrown buffer builds another vector of 10000 bytes with the value 0xAB and expects equality. That proves the buffer holds 10000 bytes of the right value, but not that they stand in the right order, because every permutation of the input compares equal.

The steps before it check less. After the 5000-byte append only the capacity is tested, and after 4000 plus 200 bytes only the capacity and the size. The third and fourth groups of appends also ignore the return value, although ByteBufferAppend reports 1 when nothing was appended. In the reserve test the 90000 appended bytes are all 1, and only the capacity is read afterwards, so neither their position nor their number is tested.

The root cause is the input data, so I start there. I want bytes whose value depends on their position. CountingBytes fills a vector with i % 251, which is easy to predict by hand when a comparison fails. I choose 251 rather than 256 because a period of 256 divides 4096, and a copy that is wrong by a whole 4096-byte step would then look correct. With 251, index 4096 holds 80 while index 0 holds 0, so such a shift shows.

The test support code already offers SampleText, which makes pseudo-random text. I do not use it here because it contains repeats by design, since it serves the compression tests. A shifted comparison would probably still fail with it, but I prefer input for which I can state that by arithmetic.

New input alone is not enough, because the second append in each group starts again at bytes.data(). The expected content would then be a prefix joined to another prefix, which is awkward to write down. Instead each later append continues at bytes.data() + 4000, so the correct content is always a prefix of bytes. Contents turns a ByteBuffer into a vector and Front gives that prefix, which keeps each comparison to one line. The counts passed to ByteBufferAppend stay the same, so the expected capacities of 5000, 4096, 8192 and 10096 still hold.

Take 4000 plus 6000 bytes as an example, and suppose a faulty regrowth puts the second block in front of the first. Under the present lines the buffer still holds 10000 times 0xAB, the capacity is 10096 and appendCount is 2, so the test passes. With the counting bytes, index 0 of the faulty buffer holds the byte from position 4000 of the input, which is 4000 % 251 = 235, while the expected value is 0. The comparison fails at the first element, and a correct buffer compares equal to the whole of bytes.

The step from 4000 to 4200 bytes deserves its own content check, because the 200 new bytes cross the old end of the block at 4096. The first 96 of them would have fitted in the old allocation and the other 104 would not. An implementation that filled the old block first and then continued in the new one could go wrong exactly there, and a check of capacity and size would not show it.

In the reserve test the buffer already holds "xy" when the large append comes, so the expected content is those two bytes followed by the 90000 new ones. Cat joins second and more into that expectation. If a faulty append wrote at offset 0, the present lines would pass as long as the capacity stayed at 100000. Under the new lines the first byte would be 0 instead of 'x'. I also remember the data pointer before the append and expect it unchanged afterwards, since the purpose of ByteBufferReserve is that a large entry is not copied again.

The remaining gap is WriteEntryOutput itself. The decoder hands its output to a deliver function, so a long entry probably arrives through several calls. The new case PiecesKeepTheirOrder therefore sends 10000 bytes as pieces of 3000, 3000 and 4000. The first piece fits in 4096 bytes, the second brings the total to 6000 and forces a regrowth to 8192, and the third exceeds that again. I compare the content and leave the capacities to the growth test, which is where that rule belongs. Two pieces of equal length make a swap invisible to any size check, but the content reveals it because 3000 is not a multiple of 251.

The same pieces then go to a file while memorySink is still set. The file is closed before it is read back, so buffered bytes are on disk by then. Comparing the memory buffer once more confirms that the file's pieces did not also go to memory, and sinkFailed must still be 0 at the end.

A failed append leaves data null, so comparing the content after a failure would be confusing or worse. For that reason the appends in the regrowth groups, the append after the reserve and the memory deliveries use ASSERT_EQ on their results, which stops the test at the real cause. I do not pin what happens when an append fills the buffer to exactly its capacity, because the header's description does not spell that case out. Nor do I try to provoke a failed allocation, since that would need a way to make memory run out reliably.

@@ -10,11 +10,31 @@
 
 using namespace testsupport;
 
+// Bytes that count up and start over after 251 values. 4096 is no multiple of 251, so a block that
+// is copied to the wrong place shows in a comparison.
+static std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+static std::vector<uint8_t> Contents(const ByteBuffer& b)
+{
+    return std::vector<uint8_t>(b.data, b.data + b.size);
+}
+
+static std::vector<uint8_t> Front(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 // Capacity grows by whichever is larger, the request or 4096: empty plus 10 gives 4096, empty plus
 // 5000 gives 5000, 4096 plus 200 gives 8192, 4096 plus 6000 gives 10096.
 TEST(ByteBuffer, GrowsByTheRequestOrBy4096)
 {
-    std::vector<uint8_t> bytes(10000, 0xAB);
+    const std::vector<uint8_t> bytes = CountingBytes(10000);
     ByteBuffer b;
     ByteBufferCreate(&b);
     EXPECT_EQ(b.data, nullptr);
@@ -27,21 +47,25 @@
     // Create.
     EXPECT_EQ(ByteBufferAppend(&b, bytes.data(), 5000), 0);
     EXPECT_EQ(b.capacity, 5000u);
+    EXPECT_EQ(Contents(b), Front(bytes, 5000));
     ByteBufferDestroy(&b);
 
-    ByteBufferAppend(&b, bytes.data(), 4000);
+    // From here on a second append continues in `bytes` where the first one stopped.
+    ASSERT_EQ(ByteBufferAppend(&b, bytes.data(), 4000), 0);
     ASSERT_EQ(b.capacity, 4096u);
-    ByteBufferAppend(&b, bytes.data(), 200);
+    ASSERT_EQ(ByteBufferAppend(&b, bytes.data() + 4000, 200), 0);
     EXPECT_EQ(b.capacity, 8192u);
     EXPECT_EQ(b.size, 4200u);
+    // The 200 bytes cross the old end of the block at 4096.
+    EXPECT_EQ(Contents(b), Front(bytes, 4200));
     ByteBufferDestroy(&b);
 
-    ByteBufferAppend(&b, bytes.data(), 4000);
-    ByteBufferAppend(&b, bytes.data(), 6000);
+    ASSERT_EQ(ByteBufferAppend(&b, bytes.data(), 4000), 0);
+    ASSERT_EQ(ByteBufferAppend(&b, bytes.data() + 4000, 6000), 0);
     EXPECT_EQ(b.capacity, 10096u);
     EXPECT_EQ(b.appendCount, 2u);
-    // All 10000 bytes from both appends survive the regrowth.
-    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), std::vector<uint8_t>(10000, 0xAB));
+    // All 10000 bytes from both appends survive the regrowth, in order.
+    EXPECT_EQ(Contents(b), bytes);
     ByteBufferDestroy(&b);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0u);
@@ -68,10 +92,14 @@
     // Reserve sets the capacity to exactly the amount asked, not to a multiple of 4096.
     EXPECT_EQ(b.capacity, 100000u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "xy");
-    std::vector<uint8_t> more(90000, 1);
-    ByteBufferAppend(&b, more.data(), uint32_t(more.size()));
+    uint8_t* reserved = b.data;
+    const std::vector<uint8_t> more = CountingBytes(90000);
+    ASSERT_EQ(ByteBufferAppend(&b, more.data(), uint32_t(more.size())), 0);
     // 2 plus 90000 bytes stays under 100000, so no growth happens.
     EXPECT_EQ(b.capacity, 100000u);
+    EXPECT_EQ(b.data, reserved);
+    // The new bytes follow the two that were there.
+    EXPECT_EQ(Contents(b), Cat({second, more}));
     ByteBufferDestroy(&b);
 }
 
@@ -105,3 +133,40 @@
     ByteBufferDestroy(&b);
     free(ctx);
 }
+
+// An entry that arrives in pieces ends up whole and in order, in the memory buffer across its
+// regrowth and in a file alike.
+TEST(WriteEntryOutput, PiecesKeepTheirOrder)
+{
+    auto* ctx = static_cast<ExtractContext*>(calloc(1, sizeof(ExtractContext)));
+    const std::vector<uint8_t> bytes = CountingBytes(10000);
+    const uint32_t pieces[] = {3000, 3000, 4000};
+
+    ByteBuffer b;
+    ByteBufferCreate(&b);
+    ctx->memorySink = &b;
+    uint32_t offset = 0;
+    for (uint32_t count : pieces) {
+        ASSERT_EQ(WriteEntryOutput(ctx, nullptr, bytes.data() + offset, count), count);
+        offset += count;
+    }
+    EXPECT_EQ(Contents(b), bytes);
+
+    TempDir dir;
+    FILE* f = std::fopen(dir.File("out").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    offset = 0;
+    for (uint32_t count : pieces) {
+        EXPECT_EQ(WriteEntryOutput(ctx, f, bytes.data() + offset, count), count);
+        offset += count;
+    }
+    std::fclose(f);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadFileBytes(dir.File("out"), &got));
+    EXPECT_EQ(got, bytes);
+    // The memory sink was still set, but the file's pieces did not reach it.
+    EXPECT_EQ(Contents(b), bytes);
+    EXPECT_EQ(ctx->sinkFailed, 0);
+    ByteBufferDestroy(&b);
+    free(ctx);
+}
